In the chooser's directory list, the current folder and the folders above it look just like the folders inside it. Indentation is the only difference, and once the highlight moves to another row nothing else shows which folders are open. Please put a small folder symbol before each name, so that the open folders (the current one and those above it) can be told at a glance from the ones inside it. The symbol should scale with the monitor's DPI and stay readable on a highlighted row. Names may move to the right to make room for it.

Draw paints a row from its DirEntry, but it uses only two of the entry's fields, name and depth. The depth sets the left edge of the text, and the name goes to DrawTextW. The entry also carries `open`, which the model sets for the current folder and the folders above it, and Draw ignores it. So the list already has the information the user lacks, and it only needs to reach the screen.

The gap matters because the highlight is no substitute. A single click or an arrow key moves the highlight without opening anything, so the highlighted row need not be the current folder. After that, the user has to work out the current folder from the indentation. With entries at depths 0, 1 and 2, where the first two are open, the rows at depth 1 and depth 2 differ only by a step of 10 logical pixels.

I want a mark that depends on `open` alone: a small folder silhouette, filled for open folders and outlined for the others. A bold font for open folders would also work, but it needs a second font derived from the one in the device context, with its own lifetime to manage, and it changes the width of the names. System icons would bring in image handles and a choice of size for each DPI. A polygon of six points avoids both, and it can be drawn in whatever colour the row's text uses.

The colour is the main thing to get right. A row's text is COLOR_WINDOWTEXT normally and COLOR_HIGHLIGHTTEXT when selected. If the mark takes the same value, it contrasts with the row's background wherever the name does, so I compute the colour once and use it for both. The outlined form uses a hollow brush, so the background shows through. For the pen and the filled form I use the stock DC_PEN and DC_BRUSH, which take a colour directly. No GDI object is created, so none can leak. The device context belongs to the WM_DRAWITEM caller, so the helper selects the previous pen and brush back before it returns.

For the layout, I keep the present indentation as the start of the mark and put the name after it. The mark is 12 logical pixels wide and is followed by a gap of 4, so every name moves 16 logical pixels to the right. At 96 DPI, a depth-2 entry has its name at 2 + 10 × 2 = 22 pixels from the row's left edge today. With the mark, the silhouette occupies pixels 22 to 33 and the name starts at 38. At 144 DPI, the name starts at 33 device pixels today and at 33 + 24 = 57 afterwards. The comment that explains the 22 has to describe the mark and give the new position of the name.

Vertically, the mark is 9 logical pixels high and is centred in the row rectangle. In a row 16 pixels high at 96 DPI, it starts 3 pixels below the top edge and its last line is at offset 11. A row lower than the mark would let it spill over the edges. The row height is probably derived from the font and large enough, but that still has to be checked in the window that creates the list.

Deeply nested folders lose some room, since the name has 16 fewer logical pixels before DT_END_ELLIPSIS shortens it. I accept that, because the name is still drawn in the same way and the indentation step stays at 10. The mark is drawn inside the branch that has a real entry, so an out-of-range itemID reads no entry and gets no mark.

A test could draw into a memory bitmap and compare an open entry with one that is not open. A pixel in the middle of the silhouette should have the text colour for the open entry and the background colour for the other. The same check on a selected row should give the highlight text colour and the highlight background. Repeating it at 144 DPI would pin down the scaling.

@@ -2,7 +2,8 @@
  * Wraps the core's directory model in an owner-drawn list box. SetPath asks the model to move, and
  * only a real change refills the control and runs the change callback. OpenHighlighted feeds the
  * highlighted row's path back through SetPath. Draw paints each row from the model's entries
- * rather than from the control's strings.
+ * rather than from the control's strings, with a folder mark before the name: filled for the
+ * current folder and the ones above it, outlined for the folders inside it.
  */
 #include "win32/folderchoice/DirListBox.h"
 
@@ -16,6 +17,11 @@
 
 constexpr float kIndentPerDepth = 10;  // pixels
 constexpr float kTextMargin = 2;       // pixels
+// The folder mark before each name, in pixels.
+constexpr float kFolderWidth = 12;
+constexpr float kFolderHeight = 9;  // tab included
+constexpr float kFolderTab = 2;     // how far the tab stands above the body
+constexpr float kFolderGap = 4;     // between the mark and the name
 
 // Folder names as the system's own lists sort them: by the user's locale, letter case ignored.
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
@@ -27,6 +33,29 @@
   return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wideA.c_str(),
                          static_cast<int>(wideA.size()), wideB.c_str(),
                          static_cast<int>(wideB.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// Draws a folder mark at the left end of `area`, centred between its top and bottom: filled when
+// `open`, outlined otherwise.
+void DrawFolderMark(HDC dc, const RECT& area, COLORREF color, bool open, Dpi dpi) {
+  const int width = dpi.ToDevice(kFolderWidth);
+  const int height = dpi.ToDevice(kFolderHeight);
+  const LONG left = area.left;
+  const LONG middle = left + width / 2;
+  const LONG right = left + width - 1;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  const LONG body = top + dpi.ToDevice(kFolderTab);
+  const LONG bottom = top + height - 1;
+  const POINT outline[] = {{left, top},   {middle, top},   {middle, body},
+                           {right, body}, {right, bottom}, {left, bottom}};
+  // The stock DC pen and brush take any colour, so there is no object to create and free.
+  SetDCPenColor(dc, color);
+  SetDCBrushColor(dc, color);
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(open ? DC_BRUSH : HOLLOW_BRUSH));
+  Polygon(dc, outline, static_cast<int>(ARRAYSIZE(outline)));
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -88,11 +117,16 @@
   if (item.itemID < model_.Entries().size()) {
     const core::DirEntry& entry = model_.Entries()[item.itemID];
     const std::wstring name = ToWide(entry.name);
+    // The mark shares the name's colour, so it stays readable on a highlighted row.
+    const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     RECT text = area;
-    // A depth-2 entry starts 2 + 10 × 2 = 22 logical pixels in, scaled to the monitor's DPI.
+    // A depth-2 entry's mark starts 2 + 10 × 2 = 22 logical pixels in and its name 12 + 4 further,
+    // at 38, both scaled to the monitor's DPI.
     text.left += dpi.ToDevice(kTextMargin + kIndentPerDepth * static_cast<float>(entry.depth));
+    DrawFolderMark(item.hDC, text, color, entry.open, dpi);
+    text.left += dpi.ToDevice(kFolderWidth + kFolderGap);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, color);
     DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
